In the sound synth, parsing a voice hands its sequence length back through a reference argument, passed from Render through ParseVoice into ParseSequence, while the notes come back as the return value. A voice with "notes" leaves that argument untouched, so the result is right only because the caller zeroes a variable first, and a comment has to explain this. We want the parsing functions to return everything they find out, with the length kept beside the notes it belongs to. Rendered samples, clip lengths and error messages must stay exactly as they are.

ParseSequence produces two results, the timed notes and the total length in seconds, but it returns only the notes. The length leaves through `double& lengthSeconds`, which is assigned just before the return. ParseVoice has the same shape: it returns a Voice and takes `double& sequenceLength`, which it passes straight on to ParseSequence. One number therefore travels through two signatures to get from the parser to Render.

The awkward part is the contract this creates. ParseVoice writes the argument only when the voice has a "sequence"; for a voice with "notes" it leaves the caller's value alone, and the comment above the function says so. Render copes by declaring `double sequenceLength = 0;` inside its loop over the voices. If someone moved that declaration out of the loop, a voice with "notes" would silently inherit the length of the voice before it. The code is correct today, but its correctness depends on where the caller puts a variable.

The length is a property of the parsed voice, just like its notes, so I want to store it there. Voice gets a `sequenceLength` member that defaults to 0, and that default states the "notes" case directly: no sequence, no length. ParseVoice then needs no second channel for results, and the comment about the caller's value has nothing left to explain.

ParseSequence still has two results of its own, so it needs a small type to return them in. I considered std::pair, but `first` and `second` would say less than `notes` and `length` do. Another option is to pass the Voice in and let ParseSequence fill it, but that is the same output argument in a different form. A plain struct called ParsedSequence, placed next to Voice, is the smallest thing that reads well at both ends.

Inside ParseSequence, the running `time` and the final length are the same quantity: the present code copies one into the other at the end. I can let the result's `length` do both jobs. Each note starts at the length reached so far, and each step, including a rest, then adds its seconds. The comment about trailing rests stays, because that is still the reason the length can reach past the last note.

Take the example in the comment above ParseSequence, "C4 E4:2 -:0.5" at 0.5 seconds per beat. Today the notes start at 0 and 0.5, `time` goes from 0 to 0.5 to 1.5 to 1.75, and 1.75 is written into `lengthSeconds`. With the new form, `parsed.length` takes the values 0, 0.5, 1.5 and 1.75, the notes start at the same 0 and 0.5, and the returned length is 1.75. The additions happen in the same order on the same doubles, so there is not even a rounding difference.

Now take a clip whose first voice has that sequence and whose second voice has a "notes" list. Today Render gets 1.75 for the first voice and, for the second, the 0 it set itself, so `loopLength` ends at 1.75. Afterwards the second voice carries 0 from its own member default, and the maximum is again 1.75. The difference is that the 0 no longer depends on anything Render does.

Render's loop becomes easier to read as well. It currently pushes the voice and then goes through `voices.back()` three times to reach the notes, the release and the wave. In C++17, `emplace_back` returns a reference to the new element, and the std::string_view in the class's interface already requires that version. I can bind the result to `const Voice& voice` and read the sequence length, the notes and the envelope from it. The reference is used only within its own iteration, before the next insertion could reallocate the vector, so it cannot dangle. The end-of-clip formula, with its 0.4 extra seconds for drums, keeps the same terms.

Errors need a quick check, because a failed parse must look the same from outside. The tempo check still comes before the call to ParseSequence, and the location text built from `where` and the voice index is unchanged. An exception thrown during parsing still leaves before Render uses any length. In ParseVoice I move the notes out of the temporary result, so the vector is not copied where it was moved before. That calls for std::move, so I include `<utility>` explicitly instead of relying on another header to bring it in.

All of this sits behind Render and NoteFrequency, whose declarations do not change, so the sound library and the tests keep compiling as they are. A useful test would render a looping clip that combines a sequence ending in a rest with a voice that uses "notes", and check the sample count against the sequence's length. The class documentation promises that a looping clip is exactly as long as its sequence, and such a test would hold before and after this work. Swapping the order of the two voices would also cover the case where a leftover length could matter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -71,6 +72,16 @@
     double slide = 0;
     double lowpass = 0;
     std::vector<Note> notes;
+    // Seconds covered by the voice's "sequence", trailing rests included. Stays 0 for a voice with
+    // "notes".
+    double sequenceLength = 0;
+};
+
+// The parsed form of a "sequence". The length is the time in seconds at which the last step ends,
+// which is later than the end of the last note when the sequence closes with a rest.
+struct ParsedSequence {
+    std::vector<Note> notes;
+    double length = 0;
 };
 
 // Being noreturn lets functions with a result, such as ParseWave, end in a call to it.
@@ -102,10 +113,10 @@
 
 // Walks the space-separated steps with a running time. At 0.5 seconds per beat and a default of 1
 // beat, "C4 E4:2 -:0.5" gives C4 at 0 for 0.5 s, E4 at 0.5 for 1 s, and a length of 1.75 s.
-std::vector<Note> ParseSequence(const std::string& sequence, double secondsPerBeat, double beat,
-                                bool drum, const std::string& where, double& lengthSeconds) {
-    std::vector<Note> notes;
-    double time = 0;
+ParsedSequence ParseSequence(const std::string& sequence, double secondsPerBeat, double beat,
+                             bool drum, const std::string& where) {
+    // The length reached so far is also the running time at which the next step starts.
+    ParsedSequence parsed;
     std::size_t start = 0;
     while (start < sequence.size()) {
         while (start < sequence.size() && sequence[start] == ' ') ++start;
@@ -137,19 +148,15 @@
                 frequency = SoundSynth::NoteFrequency(name);
                 if (frequency <= 0) Fail(where, "\"" + name + "\" is not a note");
             }
-            notes.push_back({time, seconds, frequency, 0});
-        }
-        time += seconds;
+            parsed.notes.push_back({parsed.length, seconds, frequency, 0});
+        }
+        parsed.length += seconds;
     }
     // Trailing rests count towards the length, so a loop can end in silence before it repeats.
-    lengthSeconds = time;
-    return notes;
-}
-
-// Sets sequenceLength only for a voice with a "sequence"; a voice with "notes" leaves the caller's
-// value as it was.
-Voice ParseVoice(const nlohmann::json& json, double secondsPerBeat, const std::string& where,
-                 double& sequenceLength) {
+    return parsed;
+}
+
+Voice ParseVoice(const nlohmann::json& json, double secondsPerBeat, const std::string& where) {
     if (!json.is_object()) Fail(where, "a voice must be an object");
     Voice voice;
     voice.wave = ParseWave(json.value("wave", std::string("sine")), where);
@@ -192,9 +199,11 @@
         // Render passes 0 here when the clip has no positive tempo, and step lengths in beats
         // would then have no duration.
         if (secondsPerBeat <= 0) Fail(where, "a sequence needs a \"tempo\" on the clip");
-        voice.notes = ParseSequence(json["sequence"].get<std::string>(), secondsPerBeat,
-                                    Number(json, "beat", 1, where), IsDrum(voice.wave), where,
-                                    sequenceLength);
+        ParsedSequence parsed =
+            ParseSequence(json["sequence"].get<std::string>(), secondsPerBeat,
+                          Number(json, "beat", 1, where), IsDrum(voice.wave), where);
+        voice.notes = std::move(parsed.notes);
+        voice.sequenceLength = parsed.length;
     } else {
         Fail(where, "a voice needs \"notes\" or a \"sequence\"");
     }
@@ -276,15 +285,14 @@
     double loopLength = 0;
     double end = 0;
     for (std::size_t i = 0; i < clip["voices"].size(); ++i) {
-        double sequenceLength = 0;
-        voices.push_back(ParseVoice(clip["voices"][i], secondsPerBeat,
-                                    where + " voice " + std::to_string(i), sequenceLength));
-        loopLength = std::max(loopLength, sequenceLength);
-        for (const Note& note : voices.back().notes) {
+        const Voice& voice = voices.emplace_back(ParseVoice(
+            clip["voices"][i], secondsPerBeat, where + " voice " + std::to_string(i)));
+        loopLength = std::max(loopLength, voice.sequenceLength);
+        for (const Note& note : voice.notes) {
             // This must use the same tail as the mixing loop below, or the last note of a clip
             // that does not loop would be cut short.
-            end = std::max(end, note.at + note.length + voices.back().envelope.release +
-                                    (IsDrum(voices.back().wave) ? 0.4 : 0.0));
+            end = std::max(end, note.at + note.length + voice.envelope.release +
+                                    (IsDrum(voice.wave) ? 0.4 : 0.0));
         }
     }
     // A loop with sequences lasts as long as the longest of them, leaving out release tails so the
